The WebRequest HTTP tests check mostly successful answers. They do not cover a server that is unreachable, drops the connection or is too slow, nor a cancelled request or an address that is not http. They also leave open which statuses count as errors, how many redirections are followed, and whether a failing request calls back once and on the right thread. Callers rely on all of this to tell the user what went wrong. Please cover these cases, and make the existing refusal, redirection, thread and concurrency tests equally strict about the answer.

The contract of `WebRequest::send` is precise. The callback gets an object with "code", "text" and "error", exactly once. Code 0 means that no complete answer arrived; there is no "text" then, and "error" holds a sentence that says what went wrong. For every other status "text" is there, even when it is empty, and "error" is there only from 400 on. The tests should hold the implementation to this, because a caller has nothing else to go by.

Today the checks of code 0 are uneven. The test of redirections to a file looks at the code, the error and the absence of "text". The test of refused headers and the test of circular redirections look only at the code and the error. If a request that was given up delivered an empty "text" as well, only the file test would notice. This is the same promise in three places, so it should be checked in the same way in all three.

I therefore want two small helpers in the anonymous namespace. `expectNoAnswer` takes the answer and the expected sentence, and checks code 0, no "text" and that sentence. `expectAnswer` takes a status and a text, and checks that the "error" member is there exactly when the status is at least 400. Repeating four or five expectations in each new test is the alternative, but that is how the present differences came about. Putting the helpers into the fixture would also work, but only these tests need them.

The border between success and failure is worth a test of its own. The existing failure test uses 404 with the body "nobody", which lies well inside the range of errors. An implementation that treated 300 or 399 as failures, or that began at 401, would still satisfy it. I go through ten statuses, with 399 and 400 side by side. For 399 the answer must have the text "body of 399" and no error; for 400 it must have the text "body of 400" and an error that begins with "HTTP 400".

I compare only the beginning of the error in that helper, not the whole sentence. The reason phrase for a status such as 599 is not something the contract settles, whereas the code in the sentence is. The exact wording is still pinned by the existing comparison with "HTTP 404: Not Found", which stays as it is. This way the loop checks the rule and does not depend on a table of phrases.

Next come the requests that never get an answer. The recorder can already produce these situations: `stop` closes its port, status 0 closes the connection without an answer, and `delay` holds an answer back. The documentation of `send` gives the sentence for each of them, so I compare the whole sentence with 127.0.0.1 as the host. For the broken connection I queue a single bad answer and then send a normal request. That shows that the failure does not spoil what comes after it.

For the slow server the answer is delayed by 30 seconds and the time-out is 200 ms. The distance is large enough that a busy machine cannot confuse the two. I do not measure the elapsed time, since the sentence about not answering in time already identifies the cause and a tight bound would only make the test fragile. The counterpart is a time-out of 0 or -1, which stands for the default of 60 s. With an answer delayed by 50 ms, such a request must still get status 200.

Cancelling belongs in the same group, because a progress callback that returns false also ends in code 0. The upload and the download have separate callbacks, so I try each of them on its own request against a delayed answer. The callbacks are called even while nothing moves, so the cancellation does not depend on any bytes arriving. Addresses that are not http are the last case here: an empty one, an ftp one and one of an existing local file must all give the sentence about an invalid address.

The redirection test currently uses status 302 alone, and it checks the code and the text of the final answer. I extend it to 301, 302, 303, 307 and 308, and also check that the last two recorded requests went to "/old" and "/new" in that order and that the second was a GET. I leave out what 303 does to the method of a POST, because the documentation says nothing about it and a test should not invent a rule.

Two more redirection cases follow from the contract. If "/old" redirects to "/new" and "/new" answers 404, the answer must be that 404 with the text "nobody", and nothing of the body "moved" that came with the redirection. The limit also needs its other side. The test of circles shows that the request is given up after 11 requests, but an implementation that stopped one redirection too early on a finite chain should be caught directly. A chain from "/0" to "/10" has exactly ten redirections, so it must end with status 200, the text "end" and 11 recorded requests.

The thread tests have a similar gap. The synchronous one stores a single `std::thread::id`, so a second call of the callback would overwrite the first and pass unnoticed. With a vector of ids, one call gives one element equal to the calling thread's id, while two calls give two elements and fail the comparison. I run both thread tests for a good answer, a 404 and a closed connection, since error paths are where an implementation most easily calls back from the wrong place.

Counting the calls of asynchronous requests is harder, because a second call could come after the test has looked. `WebRequests::reset` solves this: it finishes the requests under way and waits for their callbacks, so the counts are final once it returns. A "/slow" request is still waiting at that point, so the test also covers one that the shutdown cancels. I check only that each count is 1, because the other three requests may be answered or cancelled depending on timing. The fixture resets again in `TearDown`, which should be harmless since a reset leaves the state of a new process.

The test with 300 concurrent requests compares only the text, and every answer has status 200. A mix-up between the text of one request and the status of another would go unnoticed. If every request whose number is divisible by 3 gets 404, then the answer to number 3 must have code 404, the text "i=3" and an error, while number 4 must have code 200, the text "i=4" and no error. At present both are expected to have nothing more than their text.

All of this stays within the tests, and no existing check is lost. The checks that move into the helpers are repeated there in full, and the refusal and circle tests gain the check for a missing "text". The new code needs `<atomic>`, `<chrono>`, `<map>` and `<string>`. The comment at the top should also mention requests that get no answer and the number of calls, because it describes what these tests cover. The remaining uncertainty is how the transport maps low-level errors to the documented sentences, which is exactly what the new tests are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests WebRequest's plain HTTP behaviour against the fixture's recorder. It covers the answer's
  * code, text and error members and the headers, body and query it sends. It also covers
- * redirections, proxy use, connection reuse, the thread a callback runs on, and what is logged.
+ * redirections, requests that get no answer, proxy use, connection reuse, the thread a callback
+ * runs on and how often it is called, and what is logged.
  * Each test sets a reply on the recorder where needed and sends through the fixture's get,
  * answerTo or send. It then inspects recorder.requests(), which lists what the server received.
  */
@@ -10,8 +11,12 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,31 @@
 
 using WebRequestHttpTests = WebRequestFixture;
 using Method = WebRequest::Method;
+
+// Checks an answer that came from a server: its status, its text, and an error member only for
+// statuses from 400 on.
+void expectAnswer(const Json::Value& answer, int status, const std::string& text)
+{
+    EXPECT_EQ(answer["code"], status);
+    ASSERT_TRUE(answer.isMember("text"));
+    EXPECT_EQ(answer["text"], text);
+    const bool isFailure = status >= 400;
+    ASSERT_EQ(answer.isMember("error"), isFailure);
+    if (isFailure)
+    {
+        const auto error = answer["error"].asString();
+        EXPECT_TRUE(error.starts_with("HTTP " + std::to_string(status))) << error;
+    }
+}
+
+// Checks the answer of a request for which no complete answer arrived: code 0, this error, and no
+// text member at all.
+void expectNoAnswer(const Json::Value& answer, const std::string& error)
+{
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_EQ(answer["error"], error);
+    EXPECT_FALSE(answer.isMember("text"));
+}
 
 } // namespace
 
@@ -51,6 +81,19 @@
     EXPECT_EQ(answer["text"], "nobody");
     // A failed status still carries the body as text; the error combines code and reason phrase.
     EXPECT_EQ(answer["error"], "HTTP 404: Not Found");
+}
+
+TEST_F(WebRequestHttpTests, OnlyStatusesFrom400OnAreErrors)
+{
+    // 399 and 400 lie on the two sides of the border. A 3xx without a Location is an answer like
+    // any other.
+    for (const int status : {200, 201, 299, 300, 399, 400, 401, 500, 503, 599})
+    {
+        SCOPED_TRACE(status);
+        const auto text = "body of " + std::to_string(status);
+        recorder.answer("/", {.status = status, .body = text});
+        expectAnswer(get("/"), status, text);
+    }
 }
 
 TEST_F(WebRequestHttpTests, SendsNoHeadersOfItsOwn)
@@ -85,9 +128,7 @@
     {
         WebRequest request(recorder.url());
         request.setHeaders({{name, value}});
-        const auto answer = answerTo(request);
-        EXPECT_EQ(answer["code"], 0);
-        EXPECT_EQ(answer["error"], "The request has a header that cannot be sent.");
+        expectNoAnswer(answerTo(request), "The request has a header that cannot be sent.");
     }
     EXPECT_TRUE(recorder.requests().empty());
 }
@@ -202,13 +243,100 @@
     EXPECT_FALSE(answer.toStyledString().empty());
 }
 
+TEST_F(WebRequestHttpTests, AServerThatIsNotThereGivesNoAnswer)
+{
+    recorder.stop();
+    expectNoAnswer(get("/"), "Cannot connect to 127.0.0.1. Check the network connection.");
+}
+
+TEST_F(WebRequestHttpTests, AConnectionThatBreaksOffGivesNoAnswer)
+{
+    // Status 0 makes the recorder close the connection without an answer.
+    recorder.enqueue({.status = 0});
+    expectNoAnswer(get("/"), "The connection to 127.0.0.1 broke off.");
+    // The next request is not affected.
+    expectAnswer(get("/"), 200, "");
+}
+
+TEST_F(WebRequestHttpTests, AServerThatIsTooSlowGivesNoAnswer)
+{
+    recorder.answer("/", {.delay = std::chrono::seconds(30)});
+    WebRequest request(recorder.url());
+    request.setTimeout(200);
+    expectNoAnswer(answerTo(request), "127.0.0.1 did not answer in time.");
+}
+
+TEST_F(WebRequestHttpTests, ATimeoutBelowOneIsTheDefault)
+{
+    recorder.answer("/", {.body = "late", .delay = std::chrono::milliseconds(50)});
+    for (const int timeout : {0, -1})
+    {
+        SCOPED_TRACE(timeout);
+        WebRequest request(recorder.url());
+        request.setTimeout(timeout);
+        expectAnswer(answerTo(request), 200, "late");
+    }
+}
+
+TEST_F(WebRequestHttpTests, ACanceledRequestGivesNoAnswer)
+{
+    // The progress callbacks are called even while nothing moves, so each can cancel a request
+    // whose answer is still far away.
+    recorder.answer("/", {.delay = std::chrono::seconds(30)});
+    WebRequest upload(recorder.url());
+    upload.setMethod(Method::Post);
+    upload.setBody("body");
+    upload.setUploadProgressCallback([](float) { return false; });
+    expectNoAnswer(answerTo(upload), "Operation was canceled");
+    WebRequest download(recorder.url());
+    download.setDownloadProgressCallback([](float) { return false; });
+    expectNoAnswer(answerTo(download), "Operation was canceled");
+}
+
+TEST_F(WebRequestHttpTests, AnAddressThatIsNotHttpGivesNoAnswer)
+{
+    // The file exists, so only its protocol can be the reason.
+    const auto file = folder.write("page.txt", "text");
+    for (const std::string& url : {std::string(), std::string("ftp://127.0.0.1/"), "file://" + file.string()})
+    {
+        SCOPED_TRACE(url);
+        expectNoAnswer(answerTo(WebRequest(url)), "The address of the request is not a valid http or https address.");
+    }
+}
+
 TEST_F(WebRequestHttpTests, FollowsRedirections)
 {
-    recorder.answer("/old", {.status = 302, .headers = {{"Location", "/new"}}});
     recorder.answer("/new", {.body = "here"});
-    const auto answer = get("/old");
-    EXPECT_EQ(answer["code"], 200);
-    EXPECT_EQ(answer["text"], "here");
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        recorder.answer("/old", {.status = status, .headers = {{"Location", "/new"}}});
+        expectAnswer(get("/old"), 200, "here");
+        const auto sent = recorder.requests();
+        ASSERT_GE(sent.size(), 2U);
+        EXPECT_EQ(sent[sent.size() - 2].path, "/old");
+        EXPECT_EQ(sent.back().path, "/new");
+        EXPECT_EQ(sent.back().method, "GET");
+    }
+}
+
+TEST_F(WebRequestHttpTests, AFailureAfterARedirectionIsTheAnswer)
+{
+    // Neither the status nor the body of the redirection itself shows in the answer.
+    recorder.answer("/old", {.status = 302, .body = "moved", .headers = {{"Location", "/new"}}});
+    recorder.answer("/new", {.status = 404, .body = "nobody"});
+    expectAnswer(get("/old"), 404, "nobody");
+}
+
+TEST_F(WebRequestHttpTests, FollowsTenRedirections)
+{
+    // /0 leads to /1 and so on up to /10: ten redirections, the most that are followed.
+    for (int i = 0; i < 10; ++i)
+        recorder.answer("/" + std::to_string(i),
+                        {.status = 302, .headers = {{"Location", "/" + std::to_string(i + 1)}}});
+    recorder.answer("/10", {.body = "end"});
+    expectAnswer(get("/0"), 200, "end");
+    EXPECT_EQ(recorder.requests().size(), 11U);
 }
 
 TEST_F(WebRequestHttpTests, SendsTheBodyAgainWhereARedirectionAsksForIt)
@@ -235,9 +363,7 @@
 TEST_F(WebRequestHttpTests, GivesUpARedirectionInCircles)
 {
     recorder.answer("/", {.status = 302, .headers = {{"Location", "/"}}});
-    const auto answer = get("/");
-    EXPECT_EQ(answer["code"], 0);
-    EXPECT_EQ(answer["error"], "127.0.0.1 sends the request in circles.");
+    expectNoAnswer(get("/"), "127.0.0.1 sends the request in circles.");
     // The first request plus ten redirections reach the recorder before the request is given up:
     // 11 in all.
     EXPECT_EQ(recorder.requests().size(), 11U);
@@ -260,10 +386,7 @@
     const auto file = folder.write("secret.txt", "secret");
     // A redirection to a file URL is refused, and nothing from the file appears as text.
     recorder.answer("/", {.status = 302, .headers = {{"Location", "file://" + file.string()}}});
-    const auto answer = get("/");
-    EXPECT_EQ(answer["code"], 0);
-    EXPECT_EQ(answer["error"], "127.0.0.1 sends the request to an address that is not allowed.");
-    EXPECT_FALSE(answer.isMember("text"));
+    expectNoAnswer(get("/"), "127.0.0.1 sends the request to an address that is not allowed.");
 }
 
 TEST_F(WebRequestHttpTests, UsesNoProxyForLoopback)
@@ -287,19 +410,52 @@
 
 TEST_F(WebRequestHttpTests, DeliversOnTheSendingThreadWhenSynchronous)
 {
-    std::thread::id thread;
-    WebRequest request(recorder.url());
-    request.setAsync(false);
-    // With setAsync(false), send returns only after the callback has run on the calling thread.
-    request.send([&](const Json::Value&) { thread = std::this_thread::get_id(); });
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    recorder.answer("/missing", {.status = 404});
+    recorder.answer("/closed", {.status = 0});
+    for (const char* path : {"/", "/missing", "/closed"})
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::thread::id> threads;
+        WebRequest request(recorder.url(path));
+        request.setAsync(false);
+        // With setAsync(false), send returns only after the callback has run on the calling thread,
+        // and it has run once, whatever became of the request.
+        request.send([&](const Json::Value&) { threads.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(threads, std::vector{std::this_thread::get_id()});
+    }
 }
 
 TEST_F(WebRequestHttpTests, DeliversOnAnotherThreadWhenAsynchronous)
 {
-    std::promise<std::thread::id> delivered;
-    WebRequest(recorder.url()).send([&](const Json::Value&) { delivered.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(delivered.get_future().get(), std::this_thread::get_id());
+    recorder.answer("/missing", {.status = 404});
+    recorder.answer("/closed", {.status = 0});
+    for (const char* path : {"/", "/missing", "/closed"})
+    {
+        const auto delivered = std::make_shared<std::promise<std::thread::id>>();
+        auto thread = delivered->get_future();
+        WebRequest(recorder.url(path))
+            .send([delivered](const Json::Value&) { delivered->set_value(std::this_thread::get_id()); });
+        EXPECT_NE(thread.get(), std::this_thread::get_id()) << path;
+    }
+}
+
+TEST_F(WebRequestHttpTests, CallsBackOnceForEachAsynchronousRequest)
+{
+    recorder.answer("/missing", {.status = 404});
+    recorder.answer("/closed", {.status = 0});
+    recorder.answer("/slow", {.delay = std::chrono::seconds(30)});
+    std::map<std::string, std::atomic<int>> calls;
+    for (const char* path : {"/", "/missing", "/closed", "/slow"})
+    {
+        auto& count = calls[path];
+        WebRequest(recorder.url(path)).send([&count](const Json::Value&) { ++count; });
+    }
+    EXPECT_TRUE(recorder.waitForRequests(calls.size()));
+    // This cancels what is still under way, /slow at least, and waits for all callbacks, so no call
+    // can come after it.
+    WebRequests::reset();
+    for (const auto& [path, count] : calls)
+        EXPECT_EQ(count.load(), 1) << path;
 }
 
 TEST_F(WebRequestHttpTests, ABlockedCallbackHoldsNoOtherAnswerUp)
@@ -348,8 +504,13 @@
 TEST_F(WebRequestHttpTests, SendsManyAtOnce)
 {
     // The recorder echoes the raw query, so each of the 300 concurrent answers can be matched to
-    // its own request.
-    recorder.answer("/", [](const HttpRequest& request) { return HttpRecorder::Answer{.body = request.rawQuery}; });
+    // its own request. Every third request fails, so the code and the error must match as well.
+    recorder.answer("/",
+                    [](const HttpRequest& request)
+                    {
+                        const bool fails = std::stoi(request.query.at("i")) % 3 == 0;
+                        return HttpRecorder::Answer{.status = fails ? 404 : 200, .body = request.rawQuery};
+                    });
     std::vector<std::future<Json::Value>> answers;
     for (int i = 0; i < 300; ++i)
     {
@@ -358,7 +519,8 @@
         answers.push_back(send(request));
     }
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(wait(answers[static_cast<std::size_t>(i)])["text"], "i=" + std::to_string(i));
+        expectAnswer(
+            wait(answers[static_cast<std::size_t>(i)]), i % 3 == 0 ? 404 : 200, "i=" + std::to_string(i));
 }
 
 TEST_F(WebRequestHttpTests, LogsNameMethodHostAndStatusButNoSecret)
